When the exhaustive search has a single row left, it places every candidate block in full just to learn whether the block finishes the system. Make rejecting those blocks cheaper, because exhaustive runs work under a time limit. Outcomes and found rows must stay the same.

With one row left, dfs takes each block from coveredBy[target] that is not banned, calls add, pushes the block onto chosen_ and recurses with left - 1, which is 0. At that depth the only useful question is whether open_ has reached 0. A block that fails is probably then undone by the matching remove, so each failure costs two walks over its subsets, both writing to count_. The last row is probably where the search tries most of its blocks, so this is the work worth saving.

The question can be answered by reading alone. A block finishes the system exactly when the open subsets among its coversOf entry number open_. It may therefore contain at most covers.size() - open_ subsets that are already covered, and the walk can stop as soon as that allowance is exceeded. I prefer this test in front of add to a separate loop for the last row. A block that passes still goes through add, chosen_ and the recursive call, so success keeps its single path, and the order of the candidates does not change.

Take open_ at 3 and a block with four subsets whose counts are 0, 2, 0 and 1. Today the block is added, open_ drops to 1, and the recursive call finds the gap still open. With the test, spare starts at 1, falls to 0 at the count of 2 and to -1 at the count of 1, so the block is skipped with nothing written. If the counts are 0, 0, 1 and 0, spare ends at 0, the block is added, open_ becomes 0, and the call returns true as it does now.

If a block covers fewer subsets than are open, spare starts negative and the first already covered subset or, without one, the final comparison rejects it. A skipped block is not banned either, which is harmless because no further row is placed below this level. The callers compare the outcome with Exists and None, so a test should pin both outcomes for a small k on either side of the minimum, along with the rows found. The node count should also stay the same, since a call with no rows left probably returns before counting, but that still has to be checked.

@@ -66,6 +66,18 @@
                 ++open_;
     }
 
+    // True when b covers every subset that is still open, so that adding it would bring open_ to 0.
+    bool closes(int b) const
+    {
+        const auto& covers = in_.coversOf[std::size_t(b)];
+        // open_ of its subsets have to be open ones, so only the rest may be covered already.
+        int spare = int(covers.size()) - open_;
+        for (int s : covers)
+            if (count_[std::size_t(s)] != 0 && --spare < 0)
+                return false;
+        return spare >= 0;
+    }
+
     bool dfs(int left)
     {
         if (open_ == 0)
@@ -91,6 +103,11 @@
         // coveredBy[target] misses no system.
         for (int b : in_.coveredBy[target]) {
             if (banned_[std::size_t(b)])
+                continue;
+            // The last row must close the gap alone. Testing that by reading count_ spares the
+            // updates for a block that would only be taken out again. Skipped blocks need no ban,
+            // as no row is placed below this level.
+            if (left == 1 && !closes(b))
                 continue;
             add(b);
             chosen_.push_back(b);
